The countdown tests in TimerTest measure TTimer against real time. If the machine stalls for 300 ms between restarting a countdown and the following pump, a correct timer fails them. They also cannot tell a restarted countdown from a cancelled one, because both show no expiry at that pump. I want the restart and cancel checks to give the same verdict however slowly the test runs, and to show that a restarted countdown does expire later. They should also pin one expiry per elapsed interval. Tests that really wait in the event loop should keep using the system clock.

The restart and cancel tests all rest on LetTheCountdownRunOut, which calls SleepFor with kInterval + 50, so 350 ms of real time. After that sleep a test changes the timer, calls PumpEvents once and looks at the number of expiries. The fixture's app_ is default-constructed, so its deadlines are read on the system clock.

The first weakness is in the comment beside kInterval: a countdown restarted after the sleep is said to have 300 ms left when the next pump comes. That holds only if the process gets from the setter to the pump in under 300 ms. Nothing in the test enforces this. On a loaded machine, or under a slow instrumented build, the restarted countdown can run out in that gap, and a correct timer is then reported as broken.

Take the "a new interval" case. The countdown of 300 ms is overdue after the 350 ms sleep, and SetInterval(kInterval + 1) starts a new one of 301 ms. Normally the pump follows at once, expiries is 0 and the check passes. If the thread is descheduled for 310 ms before the pump, the new countdown is due as well, expiries becomes 1, and the check fails although TTimer did exactly what its header promises.

The second weakness is about what the check can prove. The table has a single bool, expires, and it is false both for cases that should restart the countdown and for cases that should stop it. Suppose SetInterval with a new value disarmed the timer and forgot to arm it again. The "a new interval" case would still see 0 expiries and pass, despite the test's name saying that a real change restarts the countdown. NewHandlerRestartsTheCountdown has the same hole, since it ends with expiries_ equal to 0.

Both weaknesses have one cause: the test does not control the time that the timer sees. TApplication already accepts a MonotonicClock, and the comment in the clock header says that tests hand in a clock they step. So I give the fixture a small SteppedClock whose Now() changes only when Advance is called, and let LetTheCountdownRunOut advance it by the same 350 ms. A stall between the setter and the pump then has no effect, because the timer's clock has not moved.

I considered a longer interval or a wider margin instead. That would only make the false failure rarer, and every case would sleep longer: the seven table cases already sleep 350 ms each, about 2.5 seconds in total. It would also make the missing restart check expensive, because every case would need a second sleep.

With a stepped clock, the second look is cheap. I replace expires with two counts, at_once for the pump directly after the change and in_total after one more step of 350 ms. A case that leaves the countdown alone expects 1 and then 2. A case that restarts it expects 0 and then 1. A case that leaves the timer disarmed, namely "disabled" or "interval 0", expects 0 both times.

The same example now works out as follows. The clock advances 350 ms, SetInterval(301) starts a countdown due at 651 ms, and the pump at 350 ms delivers nothing however long the process takes to reach it. The next step puts the clock at 700 ms, the pump delivers one expiry, and the total is 1. A SetInterval that only cancelled would leave the total at 0 and fail.

Cases with repeated expiry need some care, because the header does not say whether the next deadline counts from the previous deadline or from the moment of delivery. After a delivery at 350 ms, the next one would be due at 600 ms or at 650 ms respectively. The clock stands at 700 ms after the second step, so one more expiry is due either way. I use steps that do not depend on that detail, and no check lands exactly on a deadline.

For the replaced handler I also pin the length of the new countdown. After the first pump shows 0, the clock moves by kInterval - 50, so 250 ms, and a pump must still deliver nothing. Another 100 ms takes it 50 ms past the deadline, and expiries_ must then be 100. Since the old handler adds 1 and the new one adds 100, this value shows that the new handler ran once and the old one did not run.

Two tests must stay on the system clock. ArmedTimerExpiresAgainAndAgain goes through PumpUntil, and WaitEndsWhenTheCountdownRunsOut calls WaitForEvents(60s). On a clock that stands still, such a wait might never see its deadline arrive. I therefore give each of them a local TApplication and TTimer with the same 20 ms interval and the same sender check, in a suite named for the system clock. Their existing checks stay as they are.

A shared base fixture that takes the clock as a constructor argument would avoid some of that repetition. However, a stepped clock owned by a derived fixture would be constructed after the base's application and destroyed before it, and the application requires its clock to outlive it. Declaring clock_ ahead of app_ in the one fixture gets the lifetime right with less machinery.

ArmedTimerExpiresAgainAndAgain asks for at least three expiries, so it cannot notice a timer that fires too often. Controlled time allows an exact count, so I add a test that steps past the interval three times, pumps twice after each step, and expects the count to equal the number of steps. The second pump matters because the clock has not moved, so it must add nothing. This test also keeps the fixture's sender check in use on deliveries.

DestroyedTimerNeverExpires has to follow the fixture, because a real sleep of 5 ms no longer makes its 1 ms countdown due. Left as it is, the test would still pass, but for the wrong reason: nothing would be due even without the destructor's work. Advancing clock_ by 5 ms keeps it meaningful. The comments that speak of sleeping have to change too, and so does the file's opening description. I start the stepped clock at SystemClock().Now() rather than at zero, so that the loop sees ordinary time points.

@@ -2,9 +2,10 @@
  * Checks TTimer countdowns on a TApplication: defaults, which setter calls restart or cancel a
  * countdown, repeated expiry, and that destroyed, disabled or handler-less timers never fire. It
  * also checks that WaitForEvents only finds an expiry and PumpEvents delivers it.
- * LetTheCountdownRunOut sleeps past the interval without pumping, so a test can act between a due
- * expiry and its delivery. The last test makes a socket reply and an expiry pending at the same
- * pump and checks their order.
+ * LetTheCountdownRunOut steps the fixture's clock past the interval without pumping, so a test can
+ * act between a due expiry and its delivery. Tests that wait in the event loop run on the system
+ * clock instead. The last test makes a socket reply and an expiry pending at the same pump and
+ * checks their order.
  */
 #include "host/timer.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "host/client_socket.h"
+#include "host/clock.h"
 #include "host/loopback_peer.h"
 
 namespace ps {
@@ -24,6 +27,17 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// A clock that stands still until a test steps it, so the time a test takes to run never counts
+// against a countdown. Not for tests that wait in the event loop: such a wait might never end.
+class SteppedClock : public MonotonicClock {
+ public:
+  time_point Now() const override { return now_; }
+  void Advance(duration step) { now_ += step; }
+
+ private:
+  time_point now_ = SystemClock().Now();
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -36,12 +50,13 @@
   }
 
   // Lets the countdown run out without delivering it.
-  void LetTheCountdownRunOut() { SleepFor(std::chrono::milliseconds(kInterval + 50)); }
-
-  // The 50 ms margin puts the sleep past the deadline. A countdown restarted then still has 300 ms
-  // to run when the next pump comes.
+  void LetTheCountdownRunOut() { clock_.Advance(std::chrono::milliseconds(kInterval + 50)); }
+
+  // The 50 ms margin puts the step past the deadline. A countdown restarted then still has 300 ms
+  // to run, however late the next pump comes, until the clock is stepped again.
   static constexpr int kInterval = 300;
-  TApplication app_;
+  SteppedClock clock_;  // declared before app_, which it must outlive
+  TApplication app_{clock_};
   TTimer timer_{app_};
   int expiries_ = 0;
 };
@@ -54,20 +69,22 @@
 
 // Each case changes the timer after its countdown has run out but before the expiry is
 // delivered. A setter that leaves the countdown alone lets the expiry through; one that disarms
-// cancels it, and a fresh countdown has not run out by the pump that follows at once.
+// cancels it, and a fresh countdown has not run out by the pump that follows at once. One more
+// step runs out whatever is still armed, which tells a restart from a cancel.
 TEST_F(TimerTest, OnlyARealChangeRestartsTheCountdown) {
   const struct {
     const char* change;
     std::function<void(TTimer&)> apply;
-    bool expires;
+    int at_once;   // expiries after the pump that follows the change
+    int in_total;  // expiries after one more step and pump
   } cases[] = {
-      {"nothing", [](TTimer&) {}, true},
-      {"the same interval", [](TTimer& t) { t.SetInterval(kInterval); }, true},
-      {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, true},
-      {"a new interval", [](TTimer& t) { t.SetInterval(kInterval + 1); }, false},
-      {"disabled", [](TTimer& t) { t.SetEnabled(false); }, false},
-      {"disabled then enabled", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }, false},
-      {"interval 0", [](TTimer& t) { t.SetInterval(0); }, false},
+      {"nothing", [](TTimer&) {}, 1, 2},
+      {"the same interval", [](TTimer& t) { t.SetInterval(kInterval); }, 1, 2},
+      {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, 1, 2},
+      {"a new interval", [](TTimer& t) { t.SetInterval(kInterval + 1); }, 0, 1},
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }, 0, 0},
+      {"disabled then enabled", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }, 0, 1},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }, 0, 0},
   };
   // Each case uses its own timer, so a restart or cancel in one case cannot carry into another.
   for (const auto& c : cases) {
@@ -79,34 +96,69 @@
     LetTheCountdownRunOut();
     c.apply(timer);
     app_.PumpEvents();
-    EXPECT_EQ(expiries, c.expires ? 1 : 0);
+    EXPECT_EQ(expiries, c.at_once);
+    LetTheCountdownRunOut();
+    app_.PumpEvents();
+    EXPECT_EQ(expiries, c.in_total);
   }
 }
 
 TEST_F(TimerTest, NewHandlerRestartsTheCountdown) {
   LetTheCountdownRunOut();
-  // Replacing the handler restarts the countdown, so the due expiry is dropped. The += 100 would
-  // expose any call of the new handler.
+  // Replacing the handler restarts the countdown, so the due expiry is dropped. The += 100 tells
+  // a call of the new handler from a call of the old one.
   timer_.SetOnTimer([this](TObject*) { expiries_ += 100; });
   app_.PumpEvents();
   EXPECT_EQ(expiries_, 0);
-}
-
-TEST_F(TimerTest, ArmedTimerExpiresAgainAndAgain) {
-  timer_.SetInterval(20);
+  // The fresh countdown runs its whole interval: still silent 50 ms before its end, due 50 ms
+  // after it.
+  clock_.Advance(std::chrono::milliseconds(kInterval - 50));
+  app_.PumpEvents();
+  EXPECT_EQ(expiries_, 0);
+  clock_.Advance(100ms);
+  app_.PumpEvents();
+  EXPECT_EQ(expiries_, 100);
+}
+
+TEST_F(TimerTest, ExpiresOnceForEachElapsedInterval) {
+  for (int elapsed = 1; elapsed <= 3; ++elapsed) {
+    LetTheCountdownRunOut();
+    app_.PumpEvents();
+    app_.PumpEvents();  // the clock has not moved since, so this one adds nothing
+    EXPECT_EQ(expiries_, elapsed);
+  }
+}
+
+// The next two tests wait in the event loop, so they need a clock that runs by itself.
+TEST(TimerOnSystemClockTest, ArmedTimerExpiresAgainAndAgain) {
+  TApplication app;
+  TTimer timer(app);
+  int expiries = 0;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    ++expiries;
+  });
   // With a 20 ms interval the timer re-arms after each expiry, so three arrive well within
   // PumpUntil's 5 s.
-  EXPECT_TRUE(host_test::PumpUntil(app_, [&] { return expiries_ >= 3; }));
-}
-
-TEST_F(TimerTest, WaitEndsWhenTheCountdownRunsOut) {
-  timer_.SetInterval(20);
+  EXPECT_TRUE(host_test::PumpUntil(app, [&] { return expiries >= 3; }));
+}
+
+TEST(TimerOnSystemClockTest, WaitEndsWhenTheCountdownRunsOut) {
+  TApplication app;
+  TTimer timer(app);
+  int expiries = 0;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    ++expiries;
+  });
   const auto start = std::chrono::steady_clock::now();
-  app_.WaitForEvents(60s);
+  app.WaitForEvents(60s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // a hang guard, not a timing claim
-  EXPECT_EQ(expiries_, 0);
-  app_.PumpEvents();
-  EXPECT_EQ(expiries_, 1);
+  EXPECT_EQ(expiries, 0);
+  app.PumpEvents();
+  EXPECT_EQ(expiries, 1);
 }
 
 TEST_F(TimerTest, NeverExpiresWithoutHandlerOrWhileDisabled) {
@@ -125,9 +177,9 @@
     TTimer timer(app_);
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) { ++expiries; });
-    // The sleep lets the countdown run out before destruction, so the pump below would deliver the
+    // The step lets the countdown run out before destruction, so the pump below would deliver the
     // expiry if it were still queued.
-    SleepFor(5ms);
+    clock_.Advance(5ms);
   }
   app_.PumpEvents();
   EXPECT_EQ(expiries, 0);
